The test that held keys, mouse buttons and pad input reach the actions is harder to read than what it checks. Four one-line inputs are wrapped in stored callbacks and run by a loop further down. Make each input read as a plain statement beside the action it should trigger. Keep every present check and failure label, and also check that an input does nothing before the next step.

HeldInput exists only to serve one test. It pairs a label and an Action with a std::function that takes the SteppedWorld, so each of the four rows in the inputs table needs a lambda whose body is a single call, such as aWorld.HoldKey('D'). The loop below then unpacks the row, calls hold and runs the checks. The indirection has one cause: the first check, that the action is not held, stands before the input is given, so the loop has to receive the input as something it can call later.

That check does not need to stand there. ActionManager folds the devices' snapshots into its bits in Update, once per logic frame, and SteppedWorld calls that Update only while stepping. Between giving an input and the next Step, IsHeld should therefore still answer from the previous frame. If I check after the input is given, the shared part becomes an ordinary function of the world, the action and the label, and the input can be a direct call in the test body. The check also gains something: an action already held from before still fails it, and so does an input that reaches the actions without waiting for a step.

I considered keeping the table and replacing std::function with a function pointer, or passing the lambda to a template helper. Both keep the wrapping that makes the rows long. A helper that takes a key code would suit only the first two inputs, because the pad ones go through SetButton and SetAxis. Checking after the input covers all four in the same way. The struct then has no purpose, and neither does the functional include, since the std::function member is what needs it here. The string include stays useful for the label parameter.

Take key D. Today the loop sees IsHeld(Action::Right) false, calls HoldKey('D'), steps once and expects IsPressed to be true, then steps three more times and expects IsHeld true and IsPressed false. Afterwards HoldKey('D') comes first, IsHeld(Action::Right) must still be false, and the same one and three steps follow with the same expectations. For the left stick, the axis value -32768 is set first, Action::Up must not be held yet, and the same sequence follows. Each failure message still carries its label, "key D" or "left stick full up".

The order of the inputs must not change, because nothing is released between them: D is still down when the right mouse button is checked, and the pad is first asked for with button X. Keeping one world and the same sequence preserves that. The test should go on pinning three moments for each input: no effect before a step, pressed on the first step, and held but no longer pressed after three more. The helper states all three in one place, so a fifth input would take only its own call and one line of expectation.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +80,16 @@
 
 namespace
 {
-	struct HeldInput
+	// An input just given waits for the next step, counts as pressed in that step and then stays held.
+	void ExpectPressedThenHeld(SteppedWorld& aWorld, const Action anAction, const std::string& aWhat)
 	{
-		std::string what;
-		std::function<void(SteppedWorld&)> hold;
-		Action action;
-	};
+		EXPECT_FALSE(ActionManager::IsHeld(anAction)) << aWhat;
+		aWorld.Step();
+		EXPECT_TRUE(ActionManager::IsPressed(anAction)) << aWhat;
+		aWorld.Step(3);
+		EXPECT_TRUE(ActionManager::IsHeld(anAction)) << aWhat;
+		EXPECT_FALSE(ActionManager::IsPressed(anAction)) << aWhat;
+	}
 }
 
 // Keys and mouse buttons arrive as the window's messages, the pad through the window library's
@@ -96,24 +99,14 @@
 TEST_F(SteppedWorldInput, HeldKeysButtonsAndPadInputReachTheActions)
 {
 	SteppedWorld world({ .windowSize = ourSmallWindow, .emptyScenes = true });
-	const std::vector<HeldInput> inputs = {
-		{ "key D", [](SteppedWorld& aWorld) { aWorld.HoldKey('D'); }, Action::Right },
-		{ "right mouse button", [](SteppedWorld& aWorld) { aWorld.HoldKey(VK_RBUTTON); }, Action::Aim },
-		{ "pad button X", [](SteppedWorld& aWorld) { aWorld.GetPad().SetButton(SDL_CONTROLLER_BUTTON_X, true); },
-			Action::Attack },
-		{ "left stick full up", [](SteppedWorld& aWorld) { aWorld.GetPad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); },
-			Action::Up },
-	};
-	for (const HeldInput& input : inputs)
-	{
-		EXPECT_FALSE(ActionManager::IsHeld(input.action)) << input.what;
-		input.hold(world);
-		world.Step();
-		EXPECT_TRUE(ActionManager::IsPressed(input.action)) << input.what;
-		world.Step(3);
-		EXPECT_TRUE(ActionManager::IsHeld(input.action)) << input.what;
-		EXPECT_FALSE(ActionManager::IsPressed(input.action)) << input.what;
-	}
+	world.HoldKey('D');
+	ExpectPressedThenHeld(world, Action::Right, "key D");
+	world.HoldKey(VK_RBUTTON);
+	ExpectPressedThenHeld(world, Action::Aim, "right mouse button");
+	world.GetPad().SetButton(SDL_CONTROLLER_BUTTON_X, true);
+	ExpectPressedThenHeld(world, Action::Attack, "pad button X");
+	world.GetPad().SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+	ExpectPressedThenHeld(world, Action::Up, "left stick full up");
 }
 
 // A pressed key is down for exactly one step; the mouse reads y up from the bottom-left corner as
